A download made with VLHTTPSRequest::get fails for good at the first hiccup. When the network is still coming up, a connection drops, or a server answers 502, 503 or 504 for a moment, the caller gets the failure at once, although the same request would often work seconds later. Such a download should quietly be tried a few more times with short pauses, respecting a Retry-After given in seconds and giving up if that wait is long. Time-outs and other failures should be reported without another try, and posts must still be sent only once. The completion still runs once.

Today sendRequest makes one VLURLSession, starts one data task and hands whatever comes back to the completion. For get this means that a single unlucky moment decides the outcome. The comment above sendRequest says that these requests are rare, a check a day for example, so a lost download is probably not made good until much later. Nothing in the function distinguishes a server that is gone from a laptop whose Wi-Fi is a second away from being ready.

The failures worth another try are those where the same request may well succeed shortly afterwards. On the transport side these are CannotFindHost, CannotConnectToHost and NetworkConnectionLost from VLURLError. On the HTTP side they are 502, 503 and 504, which gateways and overloaded servers send for a short while. The session delivers such a status as a response with a null error, so the check has to look at statusCode when the error is null, and at the error's domain and code otherwise. A 404 or a 500 describes the resource or a fault in the server, and asking again seconds later is mostly noise, so both stay final.

TimedOut is deliberately left out, although it may look like a passing failure too. TransferTimeoutMilliseconds is 30000, so a silent server has already cost half a minute, and two more tries could turn that into a minute and a half plus the pauses. VLHTTPSRequest promises that a silent server gives up after a time limit, and I want that promise to keep its present meaning. Cancelled is not in the set either, so a transfer that was stopped on purpose does not come back to life.

Posts must not take part. When NetworkConnectionLost arrives after the body has been sent, the server may already have accepted it and only the acknowledgement is lost. The crash reporter and the news panel both go through post, and a second copy of a report or a sign-up would be a real side effect. I could derive this from request.method inside sendRequest, but I prefer that each caller of sendRequest states its choice through a small Retry enum. The decision then sits next to the reason for it, and a later verb does not inherit repetition by accident.

For the pauses I use a fixed table of 2000 and 8000 milliseconds, which gives at most three attempts. The table's length is the limit, so there is no separate count to keep in step with it. The second pause is longer because a failure that survives the first one probably needs more time. A refused connection therefore reports its failure about ten seconds later than it does now, plus whatever the attempts themselves take. That is the price a caller of get pays, and it seems acceptable for requests this rare.

A server that sends Retry-After knows better than my table, so its number of seconds can lengthen a pause but never shorten it. Above 30 seconds I stop instead of waiting: holding a caller for minutes is worse than telling it about the failure, and asking earlier than requested would be rude. The header may also carry a date, or text that is no number at all. Parsing with toULongLong fails for those, and the table's own pause applies. I leave the date form unsupported, since it depends on both clocks agreeing.

Take a GET answered with 503 and no Retry-After. At present the completion runs with a failure after that one request. With the new lines retryDelay gives 2000 for the first failure and 8000 for the second, and if the third attempt also meets 503, its failure goes to the completion. If the second attempt brings a body, the completion gets that body and never learns of the first failure. With "Retry-After: 5" the pauses become 5000 and 8000, because the larger value wins each time. With "Retry-After: 3600" the value exceeds 30, so the failure is reported after the first request, as it is now.

Each attempt gets a session of its own, and the old one is still released with deleteLater before the pause begins. This keeps the idea in the comment that nothing network-related outlives its use, and it means that a half-read body or a followed redirect does not leak into the next try: the request starts again from its original address, with the same maximumSize. The comment does need to speak of attempts now. The pause uses QTimer::singleShot with QCoreApplication::instance() as its context, so a pending retry is dropped when the application object goes away. In that case the completion does not run, which should be harmless at exit, though any caller of get that waits for it during shutdown still has to be checked.

The completion must run exactly once, whatever the number of attempts. The lambda guarantees this by returning right after it schedules the next attempt, before any of the branches that call the completion. Those branches stay as they are, so an answer that is too large is still reported as TooLarge straight away, and the final failure takes the same path as a first failure does today.

Tests should use a local https server that counts requests. They should pin down that a GET meeting 503 once and then 200 delivers the body after two requests, that a constant 503 ends after three requests with one ServerRefused, and that 404 and a long Retry-After each cause a single request. The most important case is a post answered with 503: it must reach the server once only.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 const QString VLHTTPSRequest::ErrorDomain = QStringLiteral("VLHTTPSRequestErrorDomain");
 
 namespace {
@@ -15,16 +19,50 @@
 constexpr int TransferTimeoutMilliseconds = 30000;
 // Answers of the servers we post to are acknowledgements; nobody reads more than this of them.
 constexpr qint64 MaximumAcknowledgementSize = 64 * 1024;
+// The waits before a request that met a passing failure is sent again; after the last one the failure stands.
+constexpr int RetryDelaysMilliseconds[] = {2000, 8000};
+// A server that asks for a longer wait than this is not asked again.
+constexpr quint64 MaximumRetryAfterSeconds = 30;
+
+enum class Retry { Never, AfterPassingFailure };
 
 VLError requestError(VLHTTPSRequest::ErrorCode code, const QString &description)
 {
     return VLError::withDescription(VLHTTPSRequest::ErrorDomain, code, description);
 }
 
-// The requests are rare (a check a day, a report after a crash), so each has a session of its own, freed once
-// it answered: nothing network-related outlives the request or the application object. The session refuses
-// anything but https, for the request and its redirects.
-void sendRequest(const VLURLRequest &request, qint64 maximumSize, const VLHTTPSRequest::Completion &completion)
+// Whether the same request may well succeed a little later. A time-out is not such a failure: a silent server
+// has been waited for long enough.
+bool isPassingFailure(const VLURLResponse &response, const VLError &error)
+{
+    if (error.isNull())
+        return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+    return error.domain() == VLURLError::Domain
+        && (error.code() == VLURLError::CannotFindHost || error.code() == VLURLError::CannotConnectToHost
+            || error.code() == VLURLError::NetworkConnectionLost);
+}
+
+// The milliseconds to wait before the next attempt; none when the outcome stands. A Retry-After in seconds
+// lengthens the wait, never shortens it; one given as a date is ignored.
+std::optional<int> retryDelay(int earlierAttempts, const VLURLResponse &response, const VLError &error)
+{
+    if (earlierAttempts >= int(std::size(RetryDelaysMilliseconds)) || !isPassingFailure(response, error))
+        return std::nullopt;
+    const int delay = RetryDelaysMilliseconds[earlierAttempts];
+    bool isNumber = false;
+    const quint64 seconds = response.valueForHTTPHeaderField("Retry-After").trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return delay;
+    if (seconds > MaximumRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(delay, int(seconds) * 1000);
+}
+
+// The requests are rare (a check a day, a report after a crash), so each attempt has a session of its own,
+// freed once it answered: nothing network-related outlives the attempt or the application object. The session
+// refuses anything but https, for the request and its redirects. The completion gets the last attempt's outcome.
+void sendRequest(const VLURLRequest &request, qint64 maximumSize, Retry retry,
+                 const VLHTTPSRequest::Completion &completion, int earlierAttempts = 0)
 {
     VLURLSession::Configuration configuration;
     configuration.userAgent = VLApplicationInfo::userAgent().toUtf8();
@@ -32,9 +70,19 @@
     configuration.inactivityTimeoutMilliseconds = TransferTimeoutMilliseconds;
     configuration.requiresHTTPS = true;
     auto *session = new VLURLSession(nullptr, configuration, QCoreApplication::instance());
-    session->dataTaskWithRequest(request, [session, completion](const QByteArray &data, const VLURLResponse &response,
-                                                                const VLError &error) {
+    session->dataTaskWithRequest(request, [session, request, maximumSize, retry, completion, earlierAttempts](
+                                              const QByteArray &data, const VLURLResponse &response,
+                                              const VLError &error) {
         session->deleteLater();
+        if (retry == Retry::AfterPassingFailure) {
+            if (const std::optional<int> delay = retryDelay(earlierAttempts, response, error)) {
+                QTimer::singleShot(*delay, QCoreApplication::instance(),
+                                   [request, maximumSize, retry, completion, earlierAttempts] {
+                                       sendRequest(request, maximumSize, retry, completion, earlierAttempts + 1);
+                                   });
+                return;
+            }
+        }
         if (error.code() == VLURLError::DataLengthExceedsMaximum && error.domain() == VLURLError::Domain) {
             completion({}, requestError(VLHTTPSRequest::TooLarge,
                                         QCoreApplication::translate("VLHTTPSRequest", "The server's answer is too large.")));
@@ -73,7 +121,7 @@
 void VLHTTPSRequest::get(const QUrl &url, qint64 maximumSize, Completion completion)
 {
     if (acceptsAddress(url, completion))
-        sendRequest(VLURLRequest(url), maximumSize, completion);
+        sendRequest(VLURLRequest(url), maximumSize, Retry::AfterPassingFailure, completion);
 }
 
 void VLHTTPSRequest::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
@@ -85,5 +133,6 @@
     request.method = "POST";
     request.body = body;
     request.setHeader("Content-Type", contentType);
-    sendRequest(request, MaximumAcknowledgementSize, completion);
+    // Never sent again: the server may have taken the body although its answer was lost.
+    sendRequest(request, MaximumAcknowledgementSize, Retry::Never, completion);
 }
